When a dialog refuses a field, the user gets an error message and the focus moves to the field, but the field itself looks like any other. On a dialog with several text fields, a text cursor is easy to miss once the message is closed.

Please make a refused text field stand out by its colour, already while the message is open. It should look normal again once its text changes, when another field in the same window is refused, or when the program shows the dialog again. Restoring a minimized dialog should keep the colour. Messages and focus stay as they are.

`TForm::Refuse` does two things today: it shows the message through `DB->Ui().Show`, and then, if it has a field, it calls `setFocus(Qt::OtherFocusReason)` on it. After the message closes, the only trace of the refusal is the focus. For a line edit that means a text cursor and whatever frame the style draws, which is the same look the field has when the user simply clicks into it. Nothing on the dialog records that this value is the one to correct.

I want a visible state on the field itself, and the difficult part is ending that state at the right time. These dialogs are created once and shown again and again, so a colour that is set and forgotten would still be there at the next showing, on a value nobody has refused. Three events should therefore end it: the text of the field changes, another field of the same window is refused, or the program shows the dialog again.

For the colour I use the palette of the `QLineEdit`, with a light red `Base` and black `Text`. Setting both keeps the value readable even if the desktop theme uses light text on a dark background. A style sheet on the field would also work, but it can change how the style draws the frame, and it would overwrite any sheet the field already has. If some field does have a style sheet that sets its background, the palette colour probably does not show there, so that is worth checking once by eye.

The state has to live somewhere, and `Refuse` is static, so it has no form object to keep it in. It also accepts any widget: `src/shell/inputfields.cpp` calls `TForm::Refuse` directly with an edit of its own. Connecting a signal in `AddEdit` would miss a field that was made elsewhere. I therefore keep the state in two dynamic properties on the field, `kRefused` and `kPlainPalette`. They disappear with the field, and no declaration has to change.

The saved palette needs care when the same field is refused twice. If the second refusal read the palette while the field was still coloured, it would save the red one as the plain one, and the field would stay red for good. `MarkRefused` therefore calls `ClearRefusal` on the field before it reads the palette. `ClearRefusals` on the window usually does this already, but `findChildren` does not return the widget it is called on, so a line edit that is its own window would be skipped.

For the text I connect `textChanged` rather than `textEdited`, because a value set by code also replaces the refused one. The connection must not be repeated at every refusal, or the handlers would pile up on a field that lives as long as the program. `kRefused` has no value before the first refusal and is true or false afterwards, so testing `isValid()` is enough to connect once. The field is also the context object of the connection, so the handler cannot outlive it.

In `showEvent` the clearing belongs inside the `!event->spontaneous()` branch and before `FormShow`. A dialog restored from its minimized state gets a spontaneous event, and there the refused value is still in place, so the colour should stay. Clearing before `FormShow` matters too: if a form's hook itself refuses a field, that new colour must survive. I cannot leave this to the hook refilling its fields, because `QLineEdit` emits no `textChanged` when it is given the text it already holds.

In `Refuse` I colour the field before the message opens, so the user can see which field is meant while reading. The message text, its caption and the later `setFocus` call do not change. A null field, which `src/reference/poczatkowe.cpp` passes, skips the new block and still gets just the message. A widget that is not a `QLineEdit` takes over the focus as today and gets no colour, although it does clear the colour of an earlier refused field in its window. I also leave the text unselected, since selecting it would change what the next key press does.

Take `EdNr` in `src/reference/nrrk.cpp` holding "3" when it is refused. At present the user closes the message and sees "3" in an ordinary field with the cursor in it. With the new behaviour the background is (255, 221, 221) from before the message opens, and typing a 4 makes the text "34" and brings the plain palette back. If the user instead closes the dialog with "3" still red and opens it again, the colour is gone before `FormShow` runs, even if the hook writes "3" once more.

A test should install scripted dialogs and compare the field's `Base` colour before the refusal, inside `Show`, and after a change of text. It should also refuse the same field twice, then change the text and expect the first colour, which catches the saved-palette mistake. Two more cases are worth pinning down: refusing a second field restores the first one, and hiding and showing the form restores the field. One limit remains: if a value is wrong only in relation to another field, correcting that other field leaves the colour until the next refusal or showing, and I accept that because `Refuse` is not told about such relations.

@@ -2,7 +2,8 @@
  * Gives the program's dialogs their common behaviour and their widget factories, and holds the
  * register reload helper. The constructor fixes a dialog's size, modality and font. showEvent runs
  * the FormShow hook only on showings the program starts, and each Add helper creates a child
- * widget, names it and places it at an absolute geometry.
+ * widget, names it and places it at an absolute geometry. Refuse tints the refused line edit until
+ * its text changes, another field of its window is refused or the program shows the dialog again.
  */
 #include "shell/form.h"
 
@@ -12,8 +13,48 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Dynamic properties of a line edit that has been refused. kRefused is true while the field is
+// tinted, false afterwards, and has no value before the first refusal. kPlainPalette holds the
+// palette to give back.
+constexpr char kRefused[] = "refused";
+constexpr char kPlainPalette[] = "plainPalette";
+
+void ClearRefusal(QLineEdit* edit) {
+    if (!edit->property(kRefused).toBool())
+        return;
+    edit->setProperty(kRefused, false);
+    edit->setPalette(edit->property(kPlainPalette).value<QPalette>());
+}
+
+void ClearRefusals(const QWidget* window) {
+    const auto edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        ClearRefusal(edit);
+}
+
+void MarkRefused(QLineEdit* edit) {
+    // A field refused twice must not have its tint saved as the plain palette.
+    ClearRefusal(edit);
+    // Connected at the first refusal only; the fields live as long as their dialogs.
+    if (!edit->property(kRefused).isValid())
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
+    const QPalette plain = edit->palette();
+    edit->setProperty(kPlainPalette, plain);
+    edit->setProperty(kRefused, true);
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette tinted = plain;
+    tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+    tinted.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(tinted);
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent, const char* name, const QString& caption, int width, int height)
     : QDialog(parent) {
@@ -31,12 +72,21 @@
 void TForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Show events from the window system, such as restoring a minimized window, are spontaneous
-    // and skipped. Only a showing started by the program, such as exec(), runs FormShow.
-    if (!event->spontaneous())
+    // and skipped. Only a showing started by the program, such as exec(), runs FormShow. The tint
+    // of an earlier refusal goes first, so that a field refused by FormShow itself keeps its own.
+    if (!event->spontaneous()) {
+        ClearRefusals(this);
         FormShow();
+    }
 }
 
 void TForm::Refuse(QWidget* field, const QString& text) {
+    // Tinted before the message opens, so that the user sees which field it is about.
+    if (field) {
+        ClearRefusals(field->window());
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            MarkRefused(edit);
+    }
     DB->Ui().Show(QStringLiteral("Błąd"), text, MsgIcon::Exclamation);
     if (field)
         field->setFocus(Qt::OtherFocusReason);
